The loopback server answers every connection on its one serving thread and waits there while a client is slow to take its answer. One stalled browser tab therefore holds up every other connection, and Shutdown as well. A connection is also closed the moment its answer is sent. If part of the request is still unread, the client can see a reset instead of the answer.

A slow reader should delay no one else, and a client should get a short, bounded time to take its answer and close. Shutdown may cut an unfinished answer short, but that answer's `then` must still run exactly once.

The serving loop polls many connections at once, but that only holds while requests are being read. As soon as a head is complete, `Respond` calls `SendAll`, which loops until the whole answer is out. When the socket buffer is full, it calls its own `poll` on that single descriptor for up to `kWriteWaitMs`, which is 1000 milliseconds. During that wait the thread looks at nothing else.

The wait is also not bounded as a whole. Each successful `send` leads back to the top of the loop, and the next full buffer starts a new wait of 1000 milliseconds. A client that takes a few bytes every 900 milliseconds can keep the thread inside `SendAll` for as long as the answer lasts. The header promises that a client that sends nothing holds up no one and that `Shutdown` returns promptly, and a client that reads slowly breaks the spirit of both.

The second weakness is how a connection ends. After `Respond`, `Read` returns false, and `Serve` then calls `close(c.fd)` in the same round. If bytes from the client are still in the receive queue at that moment, TCP answers the close with a reset, and a reset can make the client discard an answer it has not read yet. The `shutdown(c.fd, SHUT_WR)` in `Respond` does not prevent this, because the full close follows immediately. The 431 path does not even have that `shutdown` call, although it is the path where more input is most likely to be on its way.

Both problems have the same cause: a connection has only one state that the loop knows about, namely reading its head. Everything after that happens inside one call. I want the connection to carry its phase, so that the loop can wait for the right event in each phase. The three phases are reading the head, sending the answer, and draining whatever the client still sends until it closes.

I considered shortening `kWriteWaitMs`, but that only trades a shorter stall for answers that are abandoned sooner. A thread per answer would avoid the stall, but it would need its own joining at `Shutdown` and would make the handler's `then` run on several threads. The loop already has `poll`, a deadline per connection and a computed `wait_ms`, so using them for the later phases adds the least new machinery.

The header cannot change with this, so the new steps cannot become members of `LoopbackServer`. `Connection` is only declared there and is defined in the source file, which makes it the natural home for them. `Answer` stores the bytes and the callback, `Write` sends what the socket takes now, `Drain` discards input, and `Close` ends the connection in any phase. `Read` and `Respond` keep their signatures. `Respond` only queues the answer, and `Read` makes the first attempt to send it.

That immediate first attempt matters for the ordinary case. A callback page is small and usually fits into the socket buffer, so `Write` finishes in the same call, shuts the sending side and runs `then` without another round of `poll`. The login flow therefore wakes at the same point as it does today. Only an answer that does not fit stays in the sending phase and waits for `POLLOUT`.

The callback needs the most care. Today `then` runs even when `SendAll` gives up, because `SendAll` returns nothing and `Respond` continues regardless. Whoever waits for the login result probably depends on that, so a client that disappears must not leave them waiting. `Write` runs `then` once everything is handed over, and `Close` runs it if it is still owed, whether the cause is a failed `send`, an expired deadline or the end of `Serve`. `RunThen` empties the member before calling it, so it cannot run twice.

Deadlines keep their meaning in each phase. `Answer` sets the deadline to one second ahead, and each successful `send` moves it again, which matches the present patience of 1000 milliseconds per full buffer. The drain phase gets one second in total, and arriving bytes do not extend it. `Serve` takes `after` before it handles the connections, so a deadline set during the same round is always later than `after`, and a freshly answered connection is not dropped by the old one.

`Drain` reads only once per round. A loop that read until the socket was empty could be kept busy by a client that never stops sending, and the deadline check would never be reached. With one read, control always returns to `Serve`. In the sending phase I request only `POLLOUT`, because unread input would otherwise make `poll` return at once over and over. Errors and hang-ups are reported by `poll` anyway, and the next `send` then fails and ends the connection.

As a first example, take an answer of 10 megabytes for a client that reads nothing, while a second client sends `GET /callback?code=x`. Under the present lines the first `send` calls fill the buffer, then `SendAll` sits in `poll` for 1000 milliseconds, and the second client waits all that time. Under the new lines `Write` returns true when `send` reports `EAGAIN`, the loop polls both connections, and the second client is answered straight away. The first one is closed about a second after its last progress, and its `then` runs at that moment.

As a second example, take a POST with a head of 200 bytes and a body of 5000 bytes that has arrived completely. The first read fills the 4096 bytes of `buf`, finds the end of the head and leaves 1104 bytes in the socket. Today the answer goes out and the close follows with those 1104 bytes unread, so the client may get a reset. With the drain phase the answer and the end of the stream go out first, the next round discards the 1104 bytes, and the connection closes when the client closes or after one second.

There are two visible consequences. An answered connection can occupy one of the 32 slots of `kMaxConnections` for up to a second longer if the client does not close its side, which seems acceptable for a server that expects one browser. An answer still being sent when `Shutdown` arrives is now cut short, where the thread used to stay in `SendAll` for it. An answer whose `then` has already run because it was fully handed over is unaffected, since the kernel holds all of its bytes. `Shutdown` still does not wait for the drain phase, so unread input at that moment can cause a reset as it can today.

A test should request a very large answer on one connection without reading it, and check that a second connection gets its answer well within a second. It should then call `Shutdown`, check that it returns quickly, and check that the first answer's `then` has run exactly once. Another test should send a POST whose body is larger than 4096 bytes and read the answer through to a clean end of stream. The 431 answer deserves the same check with input left over after the limit is passed.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "http/http_syntax.h"
@@ -27,7 +28,10 @@
 // More would only come from something other than a browser; they wait in
 // the listen queue until a slot frees.
 constexpr std::size_t kMaxConnections = 32;
-constexpr int kWriteWaitMs = 1000;
+// How long a peer may take no byte of its answer before it is given up on.
+constexpr std::chrono::milliseconds kWriteWait{1000};
+// How long an answered peer has to close its side before it is cut off.
+constexpr std::chrono::milliseconds kDrainWait{1000};
 
 std::string SystemError(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -41,24 +45,6 @@
   out += "Connection: close\r\n\r\n";
   if (req.method != "HEAD") out += a.body;
   return out;
-}
-
-// Sends all of `data` on a non-blocking socket, waiting a little when the
-// peer's window is full; a peer that reads nothing is given up on.
-void SendAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      data.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, kWriteWaitMs) <= 0) return;
-    } else {
-      return;
-    }
-  }
 }
 
 // "GET /callback?x HTTP/1.1" into method and target; nothing when malformed.
@@ -76,10 +62,79 @@
 
 }  // namespace
 
+// One client from accept to close. No step waits for the peer: each does what
+// the socket allows now and leaves the waiting to the poll in Serve.
 struct LoopbackServer::Connection {
+  enum class Phase {
+    kHead,    // the request's head is arriving
+    kAnswer,  // the answer is being sent
+    kDrain,   // the answer is out; what still arrives is discarded
+  };
+
   int fd;
   std::string head;
-  Clock::time_point deadline;
+  Clock::time_point deadline;  // of the current phase
+  Phase phase = Phase::kHead;
+  std::string out{};  // the whole answer, of which `sent` bytes are gone
+  std::size_t sent = 0;
+  std::function<void()> then{};  // empty once it has run
+
+  // What to poll for. Input is left alone while the answer is being sent:
+  // nobody would read it, and poll would return at once every time.
+  short Events() const { return static_cast<short>(phase == Phase::kAnswer ? POLLOUT : POLLIN); }
+
+  // Takes over the answer; Write sends it.
+  void Answer(std::string bytes, std::function<void()> done) {
+    out = std::move(bytes);
+    sent = 0;
+    then = std::move(done);
+    phase = Phase::kAnswer;
+    deadline = Clock::now() + kWriteWait;
+  }
+
+  // Sends as much of the answer as the socket takes; false when the peer is
+  // gone. Every bit of progress gives the peer a new deadline.
+  bool Write() {
+    while (sent < out.size()) {
+      ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        deadline = Clock::now() + kWriteWait;
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else {
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      }
+    }
+    // Closing now, with input unread, would reset the connection and could
+    // cost the peer its answer; so only this side ends here.
+    shutdown(fd, SHUT_WR);
+    phase = Phase::kDrain;
+    deadline = Clock::now() + kDrainWait;
+    RunThen();
+    return true;
+  }
+
+  // Discards some of what has arrived; false once the peer has closed or
+  // failed. One read a round, so that a peer that never stops sending still
+  // meets its deadline.
+  bool Drain() {
+    char buf[4096];
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n >= 0) return n > 0;
+    return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+
+  // Ends the connection in any phase. `then` is owed even for an answer that
+  // did not get through.
+  void Close() {
+    RunThen();
+    close(fd);
+  }
+
+  void RunThen() {
+    if (then) std::exchange(then, nullptr)();
+  }
 };
 
 Result<std::unique_ptr<LoopbackServer>> LoopbackServer::Start(
@@ -149,7 +204,7 @@
     int wait_ms = -1;
     const auto now = Clock::now();
     for (const Connection& c : conns) {
-      fds.push_back({c.fd, POLLIN, 0});
+      fds.push_back({c.fd, c.Events(), 0});
       auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now).count();
       if (left < 0) left = 0;
       if (wait_ms < 0 || left < wait_ms) wait_ms = static_cast<int>(left);
@@ -166,16 +221,30 @@
     for (std::size_t i = 0; i < conns.size(); ++i) {
       Connection& c = conns[i];
       bool open = true;
-      if (i < polled && fds[i + 2].revents) open = Read(c);
+      if (i < polled && fds[i + 2].revents) {
+        switch (c.phase) {
+          case Connection::Phase::kHead:
+            open = Read(c);
+            break;
+          case Connection::Phase::kAnswer:
+            open = c.Write();
+            break;
+          case Connection::Phase::kDrain:
+            open = c.Drain();
+            break;
+        }
+      }
+      // A phase entered just now has a deadline later than `after`.
       if (open && after >= c.deadline) open = false;
       if (open)
         kept.push_back(std::move(c));
       else
-        close(c.fd);
+        c.Close();
     }
     conns.swap(kept);
   }
-  for (const Connection& c : conns) close(c.fd);
+  // Answers still on their way are cut short here; their `then` runs all the same.
+  for (Connection& c : conns) c.Close();
 }
 
 void LoopbackServer::Accept(std::vector<Connection>& conns) {
@@ -189,8 +258,9 @@
   }
 }
 
-// Reads what has arrived; false once the connection is done with (answered,
-// closed by the peer, or failed).
+// Reads what has arrived of the head and, once it is complete or too large,
+// starts on the answer; false once the connection is done with (closed by the
+// peer, or failed).
 bool LoopbackServer::Read(Connection& c) {
   char buf[4096];
   for (;;) {
@@ -203,14 +273,15 @@
     std::size_t end = c.head.find("\r\n\r\n", from);
     if (end != std::string::npos) {
       Respond(c, std::string_view(c.head).substr(0, end));
-      return false;
+      return c.Write();
     }
     if (c.head.size() > kMaxHead) {
       ServerRequest none;
-      SendAll(c.fd, Serialize(none, {.status = 431,
-                                     .content_type = "text/plain; charset=utf-8",
-                                     .body = "431 Request Header Fields Too Large"}));
-      return false;
+      c.Answer(Serialize(none, {.status = 431,
+                                .content_type = "text/plain; charset=utf-8",
+                                .body = "431 Request Header Fields Too Large"}),
+               nullptr);
+      return c.Write();
     }
   }
 }
@@ -224,9 +295,7 @@
     answer = {
         .status = 400, .content_type = "text/plain; charset=utf-8", .body = "400 Bad Request"};
   }
-  SendAll(c.fd, Serialize(req, answer));
-  shutdown(c.fd, SHUT_WR);
-  if (answer.then) answer.then();
+  c.Answer(Serialize(req, answer), std::move(answer.then));
 }
 
 }  // namespace tavro::login
